When a page break takes a pending jump, the screen goes plain black, but the session's scene still names the picture and characters from before the jump. A scene restored from that state then brings back a picture the player was no longer looking at. After such a jump the scene should say black with no characters, just as it does after GRP BLACK. The rules for what a picture command draws and what it records are also spread over several handlers. Please bring them together, with GRP, CHR and CHL behaving exactly as they do now.

The session keeps two accounts of the picture. One is what `GameScreen` shows, and the other is the `SceneState` in `session.scene`, which holds a background field and a characters field. `GameScreen::Restore` composes its picture from a scene after a load, so the scene has to describe what the player really sees. Whenever a handler changes the screen and leaves the scene alone, the two accounts part.

`RunPageBreak` has exactly that fault. When `TakeJump` returns true, it calls `screen.ShowPlain(GameScreen::kBlack)` and looks up the label, and the scene is not touched in that branch. The GRP handler does the same thing to the screen for a plain black picture, but afterwards it resets `scene.background`, sets its kind to `SceneState::kBlack` and clears `scene.characters`. The jump was evidently given the visible half of that work and not the recorded half.

Take a scene whose background is the picture `B010000` with a CHL character on top, and a jump that waits at the next page break. Today the screen turns black, while `scene.background.kind` is still `kPicture`, its name is still `B010000`, and `scene.characters.kind` is still 1. If the script at the label shows text before it issues a new GRP, a save made there probably stores the old picture, and loading it would show `B010000` and the character instead of black.

The error can also last longer than one page. If the first picture command after the label is CHL, it sets only the characters field and leaves the background field as it was. The player then sees the new character over black, but the scene says that the character stands in front of `B010000`. Only a GRP or a CHR after the label puts the background field right again, because both of them overwrite it.

The smallest repair would be to copy the three scene assignments from the GRP handler into the jump branch. I don't want that, because it makes a second copy of a rule that has already been forgotten once. The cause is that showing a plain screen and recording it are separate statements that each handler must remember to write together. I would rather have one function that does both, so that a handler cannot do one without the other.

That function is `ShowPlainScene`. It takes the screen, the scene, which plain screen is meant, and whether it fades. It shows the screen first and then resets the background, sets its kind and clears the characters, which is the order the GRP handler uses today. I keep that order on purpose: the fades step frames, and a frame may raise a menu request, so recording earlier would change what the scene holds if a fade is interrupted.

The choice between fading and appearing at once stays with the caller. GRP fades unless the display speed setting is 1 or skip is on, and that condition reads the settings and the play state, which have nothing to do with the record. The jump always appears at once and should continue to do so, so it simply passes false. Deciding this inside the function would either make the jump fade or need a special case for it.

The picture commands have the same shape, so they belong in the same rewrite. GRP, CHR and CHL each record a name in the scene, compose on the work surface and set `GameScreen::kPending`. They differ in the field they record into and in the compose call. I put the recording into `RecordPicture` and the whole sequence into `ShowPictureScene`, with a small `PictureCommand` enum to say which command is running. The difference between CHR and CHL then reads as one rule instead of a comment in one handler about the next one.

That difference has to survive exactly. GRP and CHR both write the background field and clear the characters, with the kinds `kPicture` and `kCharacters`. CHL writes kind 1 and the code into the characters field and does not touch the background. The compose calls also keep their selectors, `kWhichChr` for CHR and `kWhichChl` for CHL, since `ComposeCharacter` uses them to choose the position tables.

Recognising the plain names becomes `PlainNamed`, which returns an optional: black, white, or nothing for an ordinary picture name. It uses the same `EqualsIgnoreAsciiCase` comparison, so a script that writes `white` still gets the white screen. With a display speed of 1, that GRP calls `ShowPlain(GameScreen::kWhite)` and leaves the background kind at `kWhite` with no characters, both before and after the rewrite. An empty name still counts as a picture name.

The album entry stays in the GRP handler, because it belongs to the player's records and only GRP makes one. It now happens just before the scene is recorded instead of just after. Nothing between the two reads either of them, so the result is the same, and the entry is still made before the picture is composed. The check for an empty name stays around it.

The behaviour without a screen needs care too. `Screen()` raises an engine error when there is none, and today the CHR and CHL handlers call it before they write to the scene. In the new handlers `Screen()` is an argument of `ShowPictureScene`, so it is evaluated before the body runs, and the scene is still untouched when the error leaves. The trace line also still comes first. The jump branch reuses the `screen` reference that the handler already has.

For the jump itself, the label lookup and its script error stay as they are. The scene is recorded before the lookup, so a missing label raises its error with the scene already black, which matches the screen at that moment. Only the background and characters fields are reset, so whatever the scene holds about music and effects is left alone, as it is for GRP BLACK. Whether a choice or a route selection that takes a jump records its own screen is decided in their code and still has to be checked there.

A test should set up a scene with a picture and a character, request a jump, run the page break, and expect the kind `kBlack`, an empty background name and no characters, with the run going on at the label. A second case should run CHL after the jump and expect the black background to remain under the new character. For the rewrite, GRP with `BLACK`, `white` and a picture name, then CHR, then CHL, should leave the same scene fields and transition bits as today. It is also worth pinning down that CHL leaves the background field as it was.

@@ -5,7 +5,9 @@
  * that runs with no screen raises an engine error. Most handlers update the session's scene state
  * and records, hand drawing or sound to GameScreen or SoundCues, and return Next(). A page break
  * can jump to a label instead, an end throws a return to the title, and a scene end in a replay
- * returns null.
+ * returns null. The picture commands and the jump of a page break change the screen and its
+ * record in the scene state through the same functions, ShowPlainScene and ShowPictureScene, so
+ * that a scene restored later is the one the player saw.
  */
 #include "script/story/ScriptStateNode_App.h"
 
@@ -30,6 +32,7 @@
 #include "textscript/VariableStore.h"
 
 #include <array>
+#include <optional>
 #include <string>
 
 namespace velmor {
@@ -58,6 +61,73 @@
         c = AsciiUpper(c);
     }
     return out;
+}
+
+// The two screens without a picture. GRP asks for either by name; a jump shows the black one.
+enum class Plain { Black, White };
+
+// The plain screen a GRP name stands for, in any ASCII case, or nothing for a picture's name.
+std::optional<Plain> PlainNamed(std::u16string_view name) {
+    if (EqualsIgnoreAsciiCase(name, u"BLACK")) {
+        return Plain::Black;
+    }
+    if (EqualsIgnoreAsciiCase(name, u"WHITE")) {
+        return Plain::White;
+    }
+    return std::nullopt;
+}
+
+// Shows a plain screen, with its fade or at once, and then records it: the scene has that
+// background and no characters. A fade that is interrupted leaves the record as it was.
+void ShowPlainScene(GameScreen& screen, SceneState& scene, Plain plain, bool fades) {
+    const bool black = plain == Plain::Black;
+    if (!fades) {
+        screen.ShowPlain(black ? GameScreen::kBlack : GameScreen::kWhite);
+    } else if (black) {
+        screen.FadeToBlack();
+    } else {
+        screen.FadeToWhite();
+    }
+    scene.background = {};
+    scene.background.kind = black ? SceneState::kBlack : SceneState::kWhite;
+    scene.characters = {};
+}
+
+// The commands that compose a picture on the work surface.
+enum class PictureCommand { Grp, Chr, Chl };
+
+// Records in the scene what `command` draws. A GRP picture is the background, and a CHR picture
+// stands in for it, so both drop the characters. CHL sets only the character layer (kind 1) and
+// leaves the background as it was.
+void RecordPicture(SceneState& scene, PictureCommand command, std::u16string_view name) {
+    if (command == PictureCommand::Chl) {
+        scene.characters.kind = 1;
+        scene.characters.SetName(name);
+        return;
+    }
+    scene.background.kind =
+        command == PictureCommand::Grp ? SceneState::kPicture : SceneState::kCharacters;
+    scene.background.SetName(name);
+    scene.characters = {};
+}
+
+// Records the picture and composes it. The drawing is left as a pending transition for a later
+// flush, such as RunMessage's.
+void ShowPictureScene(GameScreen& screen, SceneState& scene, PictureCommand command,
+                      std::u16string_view name) {
+    RecordPicture(scene, command, name);
+    switch (command) {
+    case PictureCommand::Grp:
+        screen.ComposeGrp(name);
+        break;
+    case PictureCommand::Chr:
+        screen.ComposeCharacter(name, kWhichChr);
+        break;
+    case PictureCommand::Chl:
+        screen.ComposeCharacter(name, kWhichChl);
+        break;
+    }
+    screen.SetTransition(GameScreen::kPending);
 }
 
 // False for a null neighbour, so Prev() and Next() at either end of the script can be tested
@@ -202,10 +272,11 @@
     // The page that begins ends at the next page break, numbered one more.
     ShowSkipButton(Session(), screen.Window(), Page() + 1);
     std::u16string label;
-    // A jump the session holds replaces Next(). The screen goes plain black and the run continues
-    // at the label; a label that is not found raises a script error on this node's line.
+    // A jump the session holds replaces Next(). The screen goes plain black at once, the scene
+    // records that as it does for GRP BLACK, and the run continues at the label; a label that is
+    // not found raises a script error on this node's line.
     if (Session().TakeJump(label)) {
-        screen.ShowPlain(GameScreen::kBlack);
+        ShowPlainScene(screen, Session().scene, Plain::Black, false);
         ScriptStateNode* target = TextScript::FindLabel(*Group(), label);
         if (!target) {
             RaiseScriptError(Line(), u"ラベルが見つかりません。[%s]", label);
@@ -220,62 +291,34 @@
     TraceEvent("grp", Utf16ToUtf8(name));
     GameScreen& screen = Screen();
     GameSession& session = Session();
-    SceneState& scene = session.scene;
-    // BLACK and WHITE, in any ASCII case, are plain screens rather than pictures. They fade unless
-    // the display speed setting is 1 or skip is on, in which case they appear at once. They also
-    // reset the scene's background and characters.
-    const bool black = EqualsIgnoreAsciiCase(name, u"BLACK");
-    if (black || EqualsIgnoreAsciiCase(name, u"WHITE")) {
-        if (GetSettings().displaySpeed != 1 && session.play.skip == 0) {
-            black ? screen.FadeToBlack() : screen.FadeToWhite();
-        } else {
-            screen.ShowPlain(black ? GameScreen::kBlack : GameScreen::kWhite);
-        }
-        scene.background = {};
-        scene.background.kind = black ? SceneState::kBlack : SceneState::kWhite;
-        scene.characters = {};
+    // BLACK and WHITE are plain screens rather than pictures. They fade unless the display speed
+    // setting is 1 or skip is on, in which case they appear at once.
+    if (const std::optional<Plain> plain = PlainNamed(name)) {
+        const bool fades = GetSettings().displaySpeed != 1 && session.play.skip == 0;
+        ShowPlainScene(screen, session.scene, *plain, fades);
         return Next();
     }
-    // Any other name is a picture. The scene records it and drops its characters, and the drawing
-    // is left as a pending transition for a later flush, such as RunMessage's.
-    scene.background.kind = SceneState::kPicture;
-    scene.background.SetName(name);
-    scene.characters = {};
+    // Any other name is a picture.
     if (!name.empty()) {
         // Only the first kGroupChars characters go to the album, so "ABC12" and "ABC34" are one
         // entry, "ABC". substr keeps a shorter name whole, and an empty name adds nothing.
         session.records.album.Add(name.substr(0, kGroupChars));
     }
-    screen.ComposeGrp(name);
-    screen.SetTransition(GameScreen::kPending);
+    ShowPictureScene(screen, session.scene, PictureCommand::Grp, name);
     return Next();
 }
 
 ScriptStateNode* ScriptStateNode_App::RunChr() {
     const std::u16string_view code = Arg(0);
     TraceEvent("chr", Utf16ToUtf8(code));
-    GameScreen& screen = Screen();
-    SceneState& scene = Session().scene;
-    // A CHR picture stands in for the background: the scene records its code as kCharacters and
-    // clears the character layer. CHL, below, sets only that layer (kind 1) and leaves the
-    // background as it was.
-    scene.background.kind = SceneState::kCharacters;
-    scene.background.SetName(code);
-    scene.characters = {};
-    screen.ComposeCharacter(code, kWhichChr);
-    screen.SetTransition(GameScreen::kPending);
+    ShowPictureScene(Screen(), Session().scene, PictureCommand::Chr, code);
     return Next();
 }
 
 ScriptStateNode* ScriptStateNode_App::RunChl() {
     const std::u16string_view code = Arg(0);
     TraceEvent("chl", Utf16ToUtf8(code));
-    GameScreen& screen = Screen();
-    SceneState& scene = Session().scene;
-    scene.characters.kind = 1;
-    scene.characters.SetName(code);
-    screen.ComposeCharacter(code, kWhichChl);
-    screen.SetTransition(GameScreen::kPending);
+    ShowPictureScene(Screen(), Session().scene, PictureCommand::Chl, code);
     return Next();
 }
 
